The code that starts a region capture is harder to read than the steps it performs. The claim on the capture needs a throwaway variable, the main window's state is unpacked by hand from each query, the new session is filled in by field position, and two bare brace blocks exist only to end a lock early. A maintainer has to work out each of these before seeing the sequence. Please make these parts of the capture start say plainly what they do. Behaviour must stay as it is, including with a failed window query or a poisoned session lock.

The capture start is a sequence of steps, but several of them use idioms that hide the step. None of them is wrong today. The cost is in reading: someone changing the order of these steps has to work out first which braces, variables and positions carry meaning. I want the same behaviour with the meaning on the surface, so every replacement has to be checked for equivalence.

The claim is the smallest case. compare_exchange_strong takes its expected value by reference, so the code declares expected_idle, sets it to false and never reads it again. Because capture_active is a bool and the desired value is always true, exchange(true) answers the same question: was a capture already active? With the flag at false, the present call succeeds and stores true, and exchange returns false, so both go on. With the flag at true, the present call fails and the branch focuses the overlays, and exchange returns true and enters the same branch. In that second case exchange writes true over true, which changes nothing. Both calls are atomic with the default ordering, so two simultaneous starts still produce one winner.

In hide_main_window_in_view, each query returns an expected holding a bool, and the code tests the expected and then dereferences it. The two queries treat failure in opposite ways, which is easy to miss: a failed is_visible means the window is not hidden, while a failed is_minimized does not stop the hide. In both cases the failure counts as false, so value_or(false) fits both. If is_visible fails, the function returns false now and will do so afterwards. If is_visible gives true and is_minimized fails, the window is hidden and the result is true, before and after. The queries also keep their order, and is_minimized is still asked only for a visible window.

Storing the session has two separate awkward points. The first is the positional CaptureSession initialiser, where std::nullopt and two trailing values can only be understood by looking up the struct. Designated initialisers fit because CaptureSession is a plain aggregate, and the code already relies on std::expected, so the language version allows them. I name all five fields in declaration order, including drag_anchor, so that it stays obvious that a new session starts without an anchor.

The second point is the block around that initialiser. The variable replaced is declared before the guard so that it is destroyed after it, which means the old session, with all its pixels, is freed outside the lock. That is a sensible property, but nothing in the block says so. I prefer a small function, store_session, which takes the next session by value and swaps it with the stored one. The guard is a local and the parameter outlives every local, so the replaced session is still freed after the unlock. A comment states this, so nobody simplifies it into a plain assignment under the lock.

The poisoned case needs care there. Today the exchange is skipped and the stored value is left alone, and the displays are not moved from. With store_session, the displays are moved into the argument before the lock is taken, and when the lock is poisoned the argument is simply dropped. The stored value is still untouched. The only difference is that the unused pixels are freed at that call instead of when the displays variable goes away. On the normal path displays is moved from already, so no later step can depend on its contents.

The second bare block sits in the loop over the monitors, between creating a window and sending it the capture event. It locks the session, checks three conditions and hands the picture to set_backdrop. A function, paint_frozen_display, gives the lock a natural scope, so the loop body becomes a run of calls on the window. The comment about reading the picture in place moves with it, because avoiding a copy of the pixels is the reason the lock is held during set_backdrop.

The conditions there have to keep their order. A poisoned lock or an empty session returns before displays is touched, and the index check comes last. With two stored displays, index 1 sets the backdrop of the second display, while index 2 sets nothing, both now and afterwards. In neither case does the loop stop, so the window still gets its event, position and size.

I considered copying the picture or the whole session out so that the lock could be dropped sooner, but a frozen display is large and the present code deliberately avoids that copy. I also considered moving the whole loop body into one function. That would only relocate the failure return for a window that cannot be created, and it would not make any of these idioms clearer. The two helpers stay in the anonymous namespace, so no declaration outside has to change. I include cstdint, optional and utility directly, since the helpers and the session construction use them.

No new results mean no test has to change its expectations. The points worth pinning down are the ones where a slip would be silent: a second start while a capture is active only focuses the overlays, a failed is_visible leaves the main window alone, a failed is_minimized still hides it, and a poisoned session lock leaves the stored session unchanged and sets no backdrop. The tests already call start_region_capture directly, so such cases would probably fit beside them.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "capture_overlay/capture_handover.h"
 #include "capture_overlay/capture_session_end.h"
@@ -26,12 +29,31 @@
 /** Hides the main window when it is visible and not minimized; true when it did. */
 bool hide_main_window_in_view(const CaptureHandle& app) {
   if (!app.windows->has_window(kMain)) return false;
-  auto visible = app.windows->is_visible(kMain);
-  if (!visible || !*visible) return false;
-  auto minimized = app.windows->is_minimized(kMain);
-  if (minimized && *minimized) return false;
+  // A query that fails counts as "no": not visible, not minimized.
+  if (!app.windows->is_visible(kMain).value_or(false)) return false;
+  if (app.windows->is_minimized(kMain).value_or(false)) return false;
   (void)app.windows->hide(kMain);
   return true;
+}
+
+/**
+ * Makes `next` the stored session, unless the session's lock is poisoned. The session it
+ * replaces is swapped into the parameter, so its pixels are freed after the lock is released.
+ */
+void store_session(const CaptureHandle& app, std::optional<CaptureSession> next) {
+  auto session = capture_state(app).capture_session.lock();
+  if (!session.poisoned()) session->swap(next);
+}
+
+/**
+ * Has the overlay window paint its display's frozen picture itself until its page has
+ * rendered; read in place from the session, without a copy of the pixels.
+ */
+void paint_frozen_display(const CaptureHandle& app, const std::string& label, uint64_t index) {
+  auto session = capture_state(app).capture_session.lock();
+  if (session.poisoned() || !*session) return;
+  const auto& displays = (*session)->displays;
+  if (index < displays.size()) app.windows->set_backdrop(label, displays[index].rgba_image, kOverlayVeil);
 }
 
 void report_failure(const CaptureHandle& app, const std::string& message) {
@@ -63,8 +85,7 @@
 
 std::expected<void, std::string> start_region_capture(const CaptureHandle& app) {
   auto& state = capture_state(app);
-  bool expected_idle = false;
-  if (!state.capture_active.compare_exchange_strong(expected_idle, true)) {
+  if (state.capture_active.exchange(true)) {
     for (const auto& label : list_capture_overlay_labels(app.windows->window_labels())) {
       (void)app.windows->focus(label);
     }
@@ -86,14 +107,13 @@
   const DesktopRect bounds = monitors.empty() ? DesktopRect{0, 0, 1, 1} : monitors.front().virtual_bounds;
 
   const uint64_t number = state.captures_stored.fetch_add(1) + 1;
-  {
-    std::optional<CaptureSession> replaced;
-    auto session = state.capture_session.lock();
-    if (!session.poisoned()) {
-      replaced =
-          std::exchange(*session, CaptureSession{std::move(*displays), bounds, std::nullopt, main_was_visible, number});
-    }
-  }
+  store_session(app, CaptureSession{
+                         .displays = std::move(*displays),
+                         .virtual_bounds = bounds,
+                         .drag_anchor = std::nullopt,
+                         .main_was_visible = main_was_visible,
+                         .number = number,
+                     });
   const std::string capture_event = nlohmann::ordered_json{{"capture", number}}.dump();
 
   close_capture_overlays(app);
@@ -105,14 +125,7 @@
       end_capture_session(app);
       return std::unexpected("Could not open capture overlay: " + created.error());
     }
-    // The window paints its display's frozen picture itself until its page has rendered;
-    // read in place from the session, without a copy of the pixels.
-    {
-      auto session = state.capture_session.lock();
-      if (!session.poisoned() && *session && info.index < (*session)->displays.size()) {
-        app.windows->set_backdrop(options.label, (*session)->displays[info.index].rgba_image, kOverlayVeil);
-      }
-    }
+    paint_frozen_display(app, options.label, info.index);
     // A kept page starts over with this capture; a new one starts as it loads.
     (void)app.events->emit_to(options.label, kOverlayCaptureEvent, capture_event);
     (void)app.windows->set_position(options.label, info.x, info.y);
